The dual accumulator tests leave much of their subject unmeasured. They fold only a handful of hand-picked samples: 32-bit data is selected but never folded, reversed byte order is tried at 16 bits only, and several sums go unchecked. A kernel that mixes up the two readings, or loses samples in a longer run, could pass. We want the signed and unsigned records checked at each integer width, in both byte orders, over short and long runs, against an independent calculation. Table order, clearing after a failed selection, negative counts and count wrap-around should be pinned too.

The dual accumulators read each integer sample twice, once as signed and once as unsigned, and fold each reading into its own extremes, sum and sum of squares. As I know the program, these records feed the signedness test. A mistake in one reading would therefore not crash anything; it would probably just tilt that decision. That makes the numbers themselves the thing to test.

Today SignedAndUnsignedReadings checks these records with a few literal bytes. The swapped 16-bit case folds one sample and asserts one signed minimum and one unsigned maximum. The 64-bit case folds one UINT64_MAX and asserts signedMinimum, unsignedMaximum and unsignedSum. The signed sum and both sums of squares are left unasserted there, and no 32-bit sample is folded at all, although Selection does choose a kernel for kTypeI32.

The cause is that each case is written out by hand, so coverage grows only as fast as somebody does arithmetic. More literals would close single gaps but would never reach a run of a thousand samples, and long runs are where a loop's main part and its tail can disagree. The scans in the same suite are compared with a reference over generated values, and the dual accumulators deserve the same treatment.

So I write a small reference, Reading, which takes one converted sample at a time and keeps the extremes in double and the sums in long double. CheckDual fills one Reading from the signed values and another from the same bits cast to the unsigned type, then compares both with the record. The reference shares no code with the kernels, which is what gives the comparison its worth.

The values come from MixedValues on the signed type. Its boundary values suit both readings: the lowest signed value is the middle of the unsigned range, and minus one is the unsigned maximum. About one sample in four is such a boundary and the rest are random bits. Generating from the unsigned type instead would include the all-ones pattern, but it would leave the signed turning point to chance for 32-bit samples.

The comparison of sums needs care, because the header promises f64 sums but not an order of addition. For samples narrower than 64 bits, a sum of at most 1001 whole numbers stays far below 2^53, so no partial sum rounds in any order and I can demand equality. The same holds for squares of 8-bit and 16-bit samples, whose total stays below about 2^42.

For the remaining sums I allow (n + 2) times DBL_EPSILON, relative to the sum of the samples' magnitudes or to the sum of their squares. Measuring against the magnitudes matters for the signed sum, where large positive and negative values cancel and a bound relative to the result would be unfair. The extra two units leave room for the rounding of each square and of the reference when it is converted back to double. The extremes are converted samples, so I compare them exactly.

Each run is folded in two calls, the first third and then the rest. The second call must continue from the extremes, sums and count that the first one left, so a kernel that overwrote the record would fail. For n equal to 1 or 2 the first part is empty, which also exercises a zero count on a fresh record. The lengths up to 1001 include 7, 31 and 1001, which are not multiples of a vector's width.

Both byte orders go through the same check. Store reverses the bytes of each element and the record's swap field asks the kernel to undo it, so the reference stays the same. An 8-bit sample has nothing to reverse, and the header says that swap concerns 16-, 32- and 64-bit samples, so running that width with swap set pins that the flag is harmless. I run everything through OnBothKernelPaths; whether these kernels have separate vector loops still has to be checked, but the check costs little either way and covers them if they appear.

I still keep and extend the literal cases, because a generated failure is hard to read and a literal one names the fault. Take the swapped bytes FF FF FF FE. At present no case folds them. With the new case the signed maximum and sum must be -2 with a sum of squares of 4, and the unsigned minimum and sum must be 4294967294. If the kernel ignored the swap, a little-endian machine would read 0xFEFFFFFF, and the signed value would be -16777217, which fails at once.

The second example is the existing UINT64_MAX sample. The present assertions accept a record whose signedSum is wrong, as long as signedMinimum is -1. The new ones also require signedSum to be -1, signedSumSquares to be 1 and unsignedSumSquares to be 2^128. That last value is exact, since the unsigned reading rounds to 2^64 and its square is a power of two. For swapped 64-bit data I use the bytes 80 followed by seven zeros, which read as -2^63 or 2^63.

Two edges of the count belong beside the zero-count call. The header states that a count of zero or less does nothing, so a call with -3 must leave the count at 2 and the unsigned sum at 256. It also states that the count wraps at 2^32, so a record whose count starts at UINT32_MAX must hold 1 after two more samples. Setting the field directly avoids folding four billion samples to get there.

Selection has a gap of its own. After the kTypeF64 request fails, only the key is asserted to be zero, so a stale kernel pointer from the earlier 32-bit choice would go unnoticed, and a caller testing that pointer could run it. I assert that the kernel is null as well. The zero-key request also starts from a choice that is already cleared, so its own clearing is never shown. Selecting kTypeU16 first makes it meaningful, and as that selection succeeds the expected log text stays as it is.

Finally, the table's order is documented in the header but is pinned only by one comparison with row 2. I walk the eight integer types in the stated order and check each row's type. I also select each type with kElemSwapped set, expecting the plain type as key and the row's own kernel, and I check that row 8 is the zero row. All of these expectations follow from the header's contract, so they should hold for the kernels as they stand, and no production code has to change.

@@ -565,6 +565,67 @@
     return d;
 }
 
+// One reading (signed or unsigned) of a run, folded sample by sample. The sums are kept in
+// long double, closer than the kernels' own; `magnitude` sums the samples' sizes, which
+// bound how far rounding can move the kernels' sum.
+struct Reading {
+    double minimum = DBL_MAX, maximum = -DBL_MAX;
+    long double sum = 0.0L, sumSquares = 0.0L, magnitude = 0.0L;
+
+    void Take(double x) {
+        minimum = std::min(minimum, x);
+        maximum = std::max(maximum, x);
+        sum += x;
+        sumSquares += static_cast<long double>(x) * x;
+        magnitude += std::fabs(x);
+    }
+};
+
+// Compares one reading of a record with the reference over n samples of `size` bytes.
+// Sums of whole numbers that stay below 2^53 are never rounded: those must match exactly.
+void ExpectReading(const Reading& want, size_t n, size_t size, double minimum, double maximum, double sum,
+                   double sumSquares) {
+    const double bound = static_cast<double>(n + 2) * DBL_EPSILON;  // whatever the order of additions
+    const double squares = static_cast<double>(want.sumSquares);
+    EXPECT_EQ(minimum, want.minimum);
+    EXPECT_EQ(maximum, want.maximum);
+    EXPECT_NEAR(sum, static_cast<double>(want.sum), size < 8 ? 0.0 : bound * static_cast<double>(want.magnitude));
+    EXPECT_NEAR(sumSquares, squares, size < 4 ? 0.0 : bound * squares);
+}
+
+// Runs of S, read as S and as its unsigned twin U, through the rows of both types, in both
+// byte orders (8-bit samples have nothing to reverse) and in two calls, so that the second
+// folds into what the first left.
+template <class S, class U>
+void CheckDual(ElementType type) {
+    std::mt19937_64 rng(type);
+    for (ElementType key : {type, type | kElemUnsigned}) {
+        InfoKernelChoice choice;
+        ASSERT_TRUE(DConvInfoSelect(&choice, key));
+        for (bool swapped : {false, true}) {
+            for (size_t n : {1, 2, 7, 8, 31, 64, 200, 1001}) {
+                const std::vector<S> v = testing_data::MixedValues<S>(n, rng, 4, 0.0);
+                const std::vector<unsigned char> bytes = testing_data::Store(v, swapped);
+                Reading asSigned, asUnsigned;
+                for (S x : v) {
+                    asSigned.Take(static_cast<double>(x));
+                    asUnsigned.Take(static_cast<double>(static_cast<U>(x)));
+                }
+                DualDataInfo d = FreshDual(swapped ? 1 : 0);
+                const size_t head = n / 3;
+                choice.kernel(bytes.data(), static_cast<int32_t>(head), &d);
+                choice.kernel(bytes.data() + head * sizeof(S), static_cast<int32_t>(n - head), &d);
+                SCOPED_TRACE(::testing::Message() << "type " << key << " swapped " << swapped << " n " << n);
+                EXPECT_EQ(d.count, n);
+                ExpectReading(asSigned, n, sizeof(S), d.signedMinimum, d.signedMaximum, d.signedSum,
+                              d.signedSumSquares);
+                ExpectReading(asUnsigned, n, sizeof(S), d.unsignedMinimum, d.unsignedMaximum, d.unsignedSum,
+                              d.unsignedSumSquares);
+            }
+        }
+    }
+}
+
 TEST(DualAccumulators, SignedAndUnsignedReadings) {
     InfoKernelChoice choice;
     ASSERT_TRUE(DConvInfoSelect(&choice, kTypeU8));
@@ -581,7 +642,12 @@
     EXPECT_EQ(d.unsignedSumSquares, 65026.0);
     EXPECT_EQ(d.count, 2u);
     choice.kernel(b, 0, &d);
+    choice.kernel(b, -3, &d);
     EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.unsignedSum, 256.0);
+    d.count = UINT32_MAX;  // the count wraps at 2^32
+    choice.kernel(b, 2, &d);
+    EXPECT_EQ(d.count, 1u);
 
     // Byte-swapped 16-bit: the bytes 80 01 hold 0x8001.
     ASSERT_TRUE(DConvInfoSelect(&choice, 0x182));
@@ -593,6 +659,20 @@
     EXPECT_EQ(d.signedMinimum, -32767.0);
     EXPECT_EQ(d.unsignedMaximum, 32769.0);
 
+    // Byte-swapped 32-bit (-2 or 2^32 - 2) and 64-bit (-2^63 or 2^63).
+    ASSERT_TRUE(DConvInfoSelect(&choice, kTypeI32 | kElemSwapped));
+    d = FreshDual(1);
+    const unsigned char l[] = {0xFF, 0xFF, 0xFF, 0xFE};
+    choice.kernel(l, 1, &d);
+    EXPECT_EQ(std::tuple(d.signedMaximum, d.signedSum, d.signedSumSquares), std::tuple(-2.0, -2.0, 4.0));
+    EXPECT_EQ(std::tuple(d.unsignedMinimum, d.unsignedSum), std::tuple(4294967294.0, 4294967294.0));
+    ASSERT_TRUE(DConvInfoSelect(&choice, kTypeU64 | kElemSwapped));
+    d = FreshDual(1);
+    const unsigned char h[] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    choice.kernel(h, 1, &d);
+    EXPECT_EQ(std::tuple(d.signedMinimum, d.signedSum), std::tuple(-0x1p63, -0x1p63));
+    EXPECT_EQ(std::tuple(d.unsignedMaximum, d.unsignedSum), std::tuple(0x1p63, 0x1p63));
+
     const uint64_t q[] = {UINT64_MAX};
     ASSERT_TRUE(DConvInfoSelect(&choice, kTypeI64));
     d = FreshDual();
@@ -600,6 +680,31 @@
     EXPECT_EQ(d.signedMinimum, -1.0);
     EXPECT_EQ(d.unsignedMaximum, 18446744073709551616.0);
     EXPECT_EQ(d.unsignedSum, 18446744073709551616.0);
+    EXPECT_EQ(d.signedSum, -1.0);
+    EXPECT_EQ(d.signedSumSquares, 1.0);
+    EXPECT_EQ(d.unsignedSumSquares, 0x1p128);
+}
+
+TEST(DualAccumulators, EveryTypeMatchesTheReference) {
+    OnBothKernelPaths([] {
+        CheckDual<int8_t, uint8_t>(kTypeI8);
+        CheckDual<int16_t, uint16_t>(kTypeI16);
+        CheckDual<int32_t, uint32_t>(kTypeI32);
+        CheckDual<int64_t, uint64_t>(kTypeI64);
+    });
+}
+
+TEST(DualAccumulators, TableRows) {
+    const ElementType types[] = {kTypeI8, kTypeU8, kTypeI16, kTypeU16, kTypeI32, kTypeU32, kTypeI64, kTypeU64};
+    for (size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(DualInfoKernelTable[i].type, types[i]) << i;
+        InfoKernelChoice choice;
+        EXPECT_TRUE(DConvInfoSelect(&choice, types[i] | kElemSwapped)) << i;
+        EXPECT_EQ(choice.key, types[i]) << i;
+        EXPECT_EQ(choice.kernel, DualInfoKernelTable[i].kernel) << i;
+    }
+    EXPECT_EQ(DualInfoKernelTable[8].type, 0u);
+    EXPECT_EQ(DualInfoKernelTable[8].kernel, nullptr);
 }
 
 TEST(DualAccumulators, Selection) {
@@ -612,7 +717,11 @@
         EXPECT_TRUE(DConvInfoSelect(&choice, kTypeI32));  // the same key again
         EXPECT_FALSE(DConvInfoSelect(&choice, kTypeF64));
         EXPECT_EQ(choice.key, 0u);
-        EXPECT_FALSE(DConvInfoSelect(&choice, kElemSwapped));  // no key: quiet
+        EXPECT_EQ(choice.kernel, nullptr) << "the earlier choice is cleared";
+        EXPECT_TRUE(DConvInfoSelect(&choice, kTypeU16));
+        EXPECT_FALSE(DConvInfoSelect(&choice, kElemSwapped));  // no key: quiet, and cleared too
+        EXPECT_EQ(choice.key, 0u);
+        EXPECT_EQ(choice.kernel, nullptr);
     });
     EXPECT_EQ(log, "DConvInfoSelect(): unkn. types...\nDConvInfoSelect(): unkn. types...\n");
 }
